MoviePlayer ignores holes in a movie's sound track. A first sound chunk that begins after the current position is played at once and drags the position forward. After a later hole the sound comes too early, and if the stream has run dry, the position stands still until the sound count catches up. Sound and pictures should stay together across such holes: the player should feed silence for the missing stretch, and the position should run on smoothly. Small timestamp rounding must not add silence, and neither must a chunk time implausibly far ahead.

The worker feeds each sound chunk to the stream as soon as there is room, and it looks at `sound.time` only once, when `m_soundStart` is still negative. From then on the sound clock is an origin plus a count of played frames. That count equals movie time only if the chunks follow each other without a hole, and nothing in the feeding code checks this.

The first chunk shows the problem most simply. Suppose the steady clock has brought the position to 0.3 s, and the first chunk has time 0.5. The present code sets `m_soundStart` to 0.5 and queues the samples immediately. `heard` is then at least 0.5, so the next position is 0.5 instead of 0.3. The pictures in those 0.2 s become due at once, and the sound begins 0.2 s early.

A hole in the middle is worse when the stream has run dry. Take a rate of 44100, an origin of 0 with a played count of 0, and 220500 frames played, which is 5.0 s. The steady clock has carried the position on to 6.75 when a chunk with time 7.0 arrives. Today it is queued under the old origin, so `heard` restarts from 5.0. The `std::max` with `m_base` keeps the position from going back, but it also holds it at 6.75 until another 1.75 s of sound has played. The picture freezes while sound from later in the movie is heard.

If the stream is not dry, there is no freeze, but the sound is early. With 198450 frames played and 22050 queued, the next sample fed is heard at 5.0 s. A chunk with time 5.2 is simply appended, so it is heard at 5.0, and the clock stays 0.2 s behind the sound's own timestamps from then on.

My remedy is to feed silence for the missing stretch, because the stream then stays the clock and the formula in `PositionLocked` needs no change. Moving the origin alone at each hole would keep the clock honest about timestamps, but the position would jump forward over the hole. Delaying the chunk until the position reaches its time would need another timed wait in the worker, and it would be less exact than counting frames.

To know how long the silence must be, I need the movie time at which the next fed sample will be heard. For a stream that has an origin, that is `m_soundStart` plus the played frames since the origin and the queued frames, divided by `m_soundRate`. `PcmStream` already offers both counts, so no new member is needed. It also means the comparison is made against the running total, so many tiny holes are noticed once they add up, rather than being judged one by one. For the first chunk there is no count to use yet, so the current position takes its place.

The dry stream needs separate treatment. If the chunk lies beyond the point where the count ended, the steady clock has already covered part of the hole, so only the rest may be filled. I take the later of the count's end and `PositionLocked()`, and I restart the count there. In the example with 6.75 and 7.0 this gives 0.25 s, which is 11025 frames of silence. The origin becomes 6.75 with 220500 as the played count, so the position goes on from 6.75 and the chunk is heard at 7.0.

A dry stream whose next chunk follows on directly is a different case: there the decoder was merely slow. The chunk's time then agrees with the count, so the old origin stays, and the position waits for the sound as it does now. That wait is correct, because the sound really is behind. If the chunk follows a hole but arrives after its own time, no silence is due, and the origin becomes the chunk's own time. The position then waits only for the actual lateness and not for the whole hole.

Not every difference is a hole. File timestamps are probably rounded, and a device takes frames in blocks, so I allow 0.04 s before silence is added. The two counts also cannot be read at the same instant. I read the queued count first: frames taken between the two reads are then counted twice, which makes the lead look smaller. A short hole can be underestimated this way, but none is invented.

There must be an upper bound too. A damaged timestamp could otherwise ask for an enormous vector, or keep the sound silent for hours. I set the limit at 2.0 s ahead of one chunk. This is not a limit on the hole itself: in a normally interleaved file the pictures inside the hole hold the worker back, so most of a long hole has passed on the steady clock before the chunk arrives. Beyond the limit the chunk is queued as it is today, with the old origin kept, or with its own time as the origin if it is the first.

I queue the silence in one piece, just before the chunk. This can briefly exceed the half second that the polling loop aims for, but that loop then holds the next chunk until the queue has drained again. Feeding the silence in slices would keep the worker waiting with a chunk in hand, and `Stop` would then discard that chunk. The cost of my choice is that, in a badly interleaved file, pictures stored after the next sound chunk may be decoded late. The 2.0 s limit bounds that cost.

Locking stays simple. The whole calculation runs under the `m_mutex` lock that the worker already holds for feeding, so no reader sees a new origin without the matching played count. `PositionLocked()` is made for that state. While the movie is paused it returns `m_base`, so a chunk fed during a pause gets silence measured from the paused position, which is where the clock resumes.

Callers need no change. The UI code takes pictures through `DueFrame` and asks `Over`, and both simply see a position without the jump or the freeze. What does differ is that the stream receives an extra `Queue` call with zero samples where a hole is filled. A fake stream that counts calls would notice it, so any existing test with widely spaced chunk times has to be checked for that.

Tests should use a fake clock and a fake stream. With the position at 0.3 and a first chunk at 0.5, at 44100 the stream should get 8820 silent frames and then the chunk, and the position should still be 0.3 right after feeding. The dry case should give 11025 silent frames and a position that advances from 6.75 with the played count. The live case at 5.0 and 5.2 should give 8820 frames with the origin unchanged. Further cases should check that a lead of 0.03 s and a lead of 100 s add no silence, and that a slow decoder with contiguous chunks behaves as before.

@@ -4,12 +4,41 @@
  * and Position read the clock kept in m_base and m_anchor. All shared state sits behind m_mutex,
  * and the condition variable wakes the worker when queue room appears or Stop is called. Start,
  * Pause and Stop fold elapsed time into m_base so the position survives pauses and restarts.
+ * Where the file's sound begins late or has a gap, Work feeds silence for the missing stretch, so
+ * the stream's played count stays in step with the times of the sound chunks.
  */
 #include "platform/media/MoviePlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// A sound chunk whose time is this close (in seconds) to where the stream would play it simply
+// follows on: file times may be rounded, and a device takes its frames in blocks.
+constexpr double kSoundSlack = 0.04;
+// The longest silence, in seconds, put in ahead of one chunk. Sound and pictures of one moment
+// normally lie close together in a file, so a chunk further off is taken to have a damaged time
+// and gets no silence.
+constexpr double kLongestSilence = 2.0;
+
+// Whether a chunk that begins lead seconds after the sound fed so far needs silence before it.
+bool NeedsSilence(double lead)
+{
+    return lead > kSoundSlack && lead <= kLongestSilence;
+}
+
+// Silence of the given length, to the nearest frame, as interleaved left, right samples.
+std::vector<int16_t> Silence(double seconds, int rate)
+{
+    const auto frames = static_cast<size_t>(seconds * rate + 0.5);
+    return std::vector<int16_t>(frames * 2, 0);
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(std::unique_ptr<MovieDecoder> decoder, std::unique_ptr<PcmStream> sound,
                          std::function<Clock::time_point()> now)
@@ -83,7 +112,8 @@
     m_decoded = false;
     m_failure.clear();
     m_base = 0;
-    // -1 lets the next sound chunk fed set the sound clock's origin again.
+    // -1 lets the next sound chunk fed set the sound clock's origin again; Work puts silence
+    // before that chunk if it begins later than the position.
     m_soundStart = -1;
     m_lastTime = 0;
     if (m_sound) m_sound->Clear();
@@ -112,7 +142,8 @@
 
 bool MoviePlayer::SoundLive()
 {
-    // Once the queued sound runs out, the position falls back to the steady clock.
+    // Once the queued sound runs out, the position falls back to the steady clock. Silence fed for
+    // a gap counts as queued sound, so the sound clock runs on through it.
     return m_sound && m_soundStart >= 0 && m_sound->QueuedFrames() > 0;
 }
 
@@ -131,7 +162,8 @@
         const double heard =
             m_soundStart + static_cast<double>(m_sound->PlayedFrames() - m_soundPlayedAtStart) / m_soundRate;
         // Never backwards: the steady clock may have run on while the sound
-        // waited for the decoder.
+        // waited for the decoder. After a gap in the file's sound Work moves
+        // the origin up, so the length of the gap is not waited for here.
         at = std::max(heard, m_base);
     }
     // Storing the result as the new base and anchor makes later steady time continue from the
@@ -209,12 +241,36 @@
         while (!m_stop && m_sound->QueuedFrames() > static_cast<size_t>(m_soundRate / 2))
             m_cv.wait_for(lock, std::chrono::milliseconds(5));
         if (m_stop) return;
-        // The first chunk fed fixes the sound clock's origin: its movie time and the stream's
-        // played count at that moment.
-        if (m_soundStart < 0) {
-            m_soundStart = sound.time;
-            m_soundPlayedAtStart = m_sound->PlayedFrames();
-        }
+        // The queued count is read first: frames the device takes between the two reads are then
+        // counted twice, which can shorten a gap but never makes one up.
+        const size_t queued = m_sound->QueuedFrames();
+        const uint64_t played = m_sound->PlayedFrames();
+        const bool first = m_soundStart < 0;
+        // The movie time at which the next sample fed will be heard: by the stream's count, or the
+        // position while there is no count yet.
+        double next = first ? PositionLocked()
+                            : m_soundStart +
+                                  static_cast<double>(played - m_soundPlayedAtStart + queued) / m_soundRate;
+        // The first chunk fed fixes the sound clock's origin: a movie time and the stream's played
+        // count at that moment.
+        bool setOrigin = first;
+        if (!first && queued == 0 && sound.time - next > kSoundSlack) {
+            // The stream ran dry in a gap and the steady clock has covered part of it. Only the
+            // rest is filled, and the count starts anew from there. A chunk out of reach keeps
+            // the old origin, so a damaged time cannot throw the position far ahead.
+            next = std::max(next, PositionLocked());
+            setOrigin = sound.time - next <= kLongestSilence;
+        }
+        const double lead = sound.time - next;
+        const bool gap = NeedsSilence(lead);
+        if (setOrigin) {
+            // With silence ahead of the chunk the clock starts where the silence does.
+            m_soundStart = gap ? next : sound.time;
+            m_soundPlayedAtStart = played;
+        }
+        // The silence may take the queue past the half second above; the wait there then holds the
+        // next chunk until the stream has drained again.
+        if (gap) m_sound->Queue(Silence(lead, m_soundRate));
         m_sound->Queue(sound.samples);
     }
 }
